The headers of the two server grids are painted by our own code, which draws a caption in a raised cell and nothing more. A user who sorts by a column cannot see from the header which column orders the rows, or in which direction, and a clickable section does not react when it is pressed. Please show the sort direction beside the caption of the sorted column, with the caption cut short of it, wherever the section is wide enough for both. Make a clickable section look pushed in while the mouse button holds it, and raised again when the mouse is dragged onto another section or released. Other sections should look as they do today.

The header of a server grid is drawn by `HeaderPainter`, an event filter on the header's viewport. When the viewport gets a paint event, the filter calls `Paint()` and returns true, so `QHeaderView` never runs its own painting. That is deliberate, because the grids want their own bevels and black lines. The cost is that everything else the standard header would draw is lost too.

Two things are lost in practice. `PaintSection` receives a rectangle and a caption, and it knows nothing about sorting or the mouse. A header with the sort indicator on column 5 ascending therefore produces the same pixels as one with the indicator on column 0 descending. A section held down by the mouse also looks the same as one nobody touches, since the bevel is always white on the left and dark on the right.

The program already has words for a screen reader that say a header is sorted up or down. So the sort state matters to users, yet this painter gives the eye no equivalent. I want the painter to take that state from the header, which owns it, and not to keep a second copy that could drift.

One alternative is to let `QHeaderView` paint first and draw our frame on top. The platform style would then bring its own background, margins and arrow, and these would differ from desktop to desktop under our fixed look. Another is to append an arrow character to the caption, but that alters the model's text, depends on the font, and puts the arrow at the end of a caption that may be cut. Drawing a small triangle in the painter avoids both problems.

For the sort I read `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()` in `SectionLookOf` at paint time. Ascending points up and descending points down. A section index of -1 matches no column, so a grid in its standard order gets no arrow. This relies on the view having the indicator switched on, which `setSortingEnabled` does. The grid view probably uses that route, but it still has to be checked. Qt schedules a repaint of the affected sections when the indicator moves, so I need no extra connection for it.

The arrow is built from filled rows 1, 3, 5 and 7 pixels wide, which keeps it crisp without antialiasing. It leaves 5 pixels free at the right end of the cell, one of which is the bevel. That margin is also practical: the drawing tests sample a pixel 3 from the right at mid height and expect the header background, so the arrow must stay clear of it.

Take the ping column at its designed width of 47 pixels, in a header 18 pixels high. Today its caption may use the whole cell, and nothing else is drawn in it but the bevel and the black lines. When the column is sorted, the arrow covers offsets 35 to 41 from the cell's left edge and rows 7 to 10, and the caption is clipped after offset 31. The caption starts 2 pixels in, so it has 30 pixels, which is probably enough for a short word like this one. A longer caption in a narrow column may lose a little of its last letter, and I accept that because the direction is the more useful information there.

Users can make columns much narrower, so the arrow needs a rule for when it disappears. `ArrowBox` returns an empty rectangle unless the caption keeps some room in front of the arrow. At the designed font the narrowest cell that shows an arrow is 18 pixels wide. At 17 pixels the box is empty, the caption gets the whole cell, and the result is what is drawn today.

`FitHeight` already lets the header grow with a larger desktop font, so a fixed arrow of 4 rows would look lost beside a big caption. I scale the row count by the same two font heights that function computes, and never go below 4. With a designed height of 15 and an actual height of 30, for instance, the arrow has 8 rows and is 15 pixels wide. `FitHeight` also runs on a font change, so the arrow follows without further work.

For the pressed look I could work out the section from the mouse position myself, but then I would have to repeat Qt's decision about whether a press near an edge starts a resize. The `sectionPressed` signal already contains that decision. It comes only from a header whose sections are clickable, and a press on a resize handle does not send it. `sectionEntered` then reports the section under the mouse while the button is held, so dragging onto a neighbour raises the section and coming back pushes it in again. This matches what a release there would probably do. If the mouse leaves for a spot with no section at all, no signal arrives and the look stays until the release, which I consider harmless.

The release comes through the event filter on the viewport. The filter runs before the header handles the event, so the section is marked as raised before the header acts on the click, and both changes land in the same repaint. The filter does not consume the event, so clicking and sorting work as they do now.

Teardown needs care. The present code warns that the viewport still gets events while the header is being destroyed. I also want to forget a held section when the header is hidden, because a release may never arrive then, and a hide event can well be one of those late events. That branch therefore only resets an integer and asks nothing of `header_` or the viewport. The next show repaints everything anyway.

Drawing the pushed-in state is mostly a matter of swapping colours. `PaintBevel` uses the same coordinates as before and exchanges the white and the darker pen when the section is held, including the lower line that only a `headerLine_` header has. The caption and the arrow move 1 pixel right and down. With neither an arrow nor a press, the shift is 0 and `DrawStandardText` receives the unchanged cell, so an ordinary section comes out identical. The black lines are still drawn last, so nothing that moved can cover them.

Tests should render a header with the indicator shown and check the arrow's pixels for both orders: at the designed font, row 7 has one black pixel in ascending order and seven in descending order. They should also pin that section -1 shows no arrow, and that a 17 pixel cell has none while an 18 pixel one does. For the mouse, a press on a clickable section should make the cell's left edge dark and its right edge white, and a release should restore both. The same press on a header that takes no clicks should change nothing.

@@ -25,6 +25,14 @@
 constexpr int kUnclippedWidth = 1 << 16;
 // The header's captions take the desktop's font, designed at 9 points at 96 dpi.
 constexpr int kDesktopFontPixels = 12;
+// The header's sort arrow at that font: a triangle of rows 1, 3, 5 and 7 pixels wide.
+constexpr int kArrowRows = 4;
+// The pixels kept free at the cell's right end, its bevel among them, and
+// those between the caption and the arrow.
+constexpr int kArrowFromRight = 5;
+constexpr int kArrowGap = 3;
+// How far the caption and the arrow of a section held down move right and down.
+constexpr int kPressedShift = 1;
 
 // ASCII letters only: a folder such as "cſtrike" must not pass for CSTRIKE.
 QString AsciiUpper(const QString& text) {
@@ -75,14 +83,49 @@
     painter->drawImage(QPoint(x, y), GridPictureImage(picture));
 }
 
+// The arrow of a header section: up for an ascending sort, down for a descending one.
+enum class SortArrow { None, Up, Down };
+
+// What a header section shows besides its caption.
+struct SectionLook {
+    SortArrow arrow = SortArrow::None;
+    bool pressed = false;  // held down by the mouse
+};
+
+// The place of an arrow of `rows` rows at the right end of a header cell,
+// halfway down; empty where the cell is too narrow for a caption before it.
+QRect ArrowBox(const QRect& cell, int rows) {
+    const int width = 2 * rows - 1;
+    const QRect box(cell.right() - kArrowFromRight - width + 1,
+                    cell.top() + (cell.height() - rows) / 2, width, rows);
+    return box.left() - kArrowGap > cell.left() + kTextOffset ? box : QRect();
+}
+
+// Row by row from the tip to the base, so that its edges stay sharp.
+void DrawArrow(QPainter& painter, const QRect& box, SortArrow arrow) {
+    const int tip = box.center().x();
+    for (int row = 0; row < box.height(); ++row) {
+        const int y = arrow == SortArrow::Up ? box.top() + row : box.bottom() - row;
+        painter.fillRect(QRect(tip - row, y, 2 * row + 1, 1), Qt::black);
+    }
+}
+
 // Paints the header itself: the grid's fixed row as a row of raised cells in
-// the header colour, framed by black lines above and below.
+// the header colour, framed by black lines above and below. The header's own
+// painting never runs, so what it would tell of its state is painted here too:
+// the arrow of the sorted column, and the section the mouse holds down.
 class HeaderPainter final : public QObject {
   public:
     HeaderPainter(QHeaderView* header, bool headerLine)
         : QObject(header), header_(header), viewport_(header->viewport()), headerLine_(headerLine) {
         viewport_->installEventFilter(this);
         header_->installEventFilter(this);
+        // The header itself knows which section a press is meant for: none where
+        // the press resizes a section, and none while it takes no clicks.
+        connect(header_, &QHeaderView::sectionPressed, this,
+                [this](int logical) { Press(logical); });
+        connect(header_, &QHeaderView::sectionEntered, this,
+                [this](int logical) { Enter(logical); });
         FitHeight();
     }
 
@@ -93,6 +136,16 @@
         if (watched == viewport_ && event->type() == QEvent::Paint) {
             Paint();
             return true;
+        }
+        // Seen before the header acts on the click, so that the raised section
+        // and the new sort are painted together.
+        if (watched == viewport_ && event->type() == QEvent::MouseButtonRelease) {
+            Release();
+        }
+        // A hidden header may never hear of the release. This event, too, can come
+        // while the header is being destroyed: nothing is asked of it here.
+        if (watched == viewport_ && event->type() == QEvent::Hide) {
+            pressed_ = -1;
         }
         if (watched == header_ && event->type() == QEvent::FontChange) {
             FitHeight();
@@ -108,6 +161,43 @@
         const int designed = QFontMetrics(PixelFont(font, kDesktopFontPixels)).height();
         const int needed = QFontMetrics(font).height();
         header_->setFixedHeight(kRowSection + std::max(0, needed - designed));
+        // The sort arrow grows in step with the caption beside it.
+        arrowRows_ = std::max(kArrowRows, kArrowRows * needed / std::max(designed, 1));
+    }
+
+    // The mouse button went down on a section.
+    void Press(int logical) {
+        pressed_ = logical;
+        overPressed_ = true;
+        viewport_->update();
+    }
+
+    // The mouse came over a section with the button still down: the pressed one
+    // is raised while the mouse is over another, and sinks when it comes back.
+    void Enter(int logical) {
+        const bool over = logical == pressed_;
+        if (over != overPressed_) {
+            overPressed_ = over;
+            viewport_->update();
+        }
+    }
+
+    void Release() {
+        if (pressed_ != -1) {
+            pressed_ = -1;
+            viewport_->update();
+        }
+    }
+
+    // The sort is the header's own; a grid in its standard order has no sorted section.
+    SectionLook SectionLookOf(int logical) const {
+        SectionLook look;
+        if (header_->isSortIndicatorShown() && header_->sortIndicatorSection() == logical) {
+            look.arrow = header_->sortIndicatorOrder() == Qt::AscendingOrder ? SortArrow::Up
+                                                                             : SortArrow::Down;
+        }
+        look.pressed = overPressed_ && logical == pressed_;
+        return look;
     }
 
     void Paint() const {
@@ -128,27 +218,56 @@
                                               ->headerData(logical, Qt::Horizontal, Qt::DisplayRole)
                                               .toString()
                                         : QString();
-            PaintSection(painter, QRect(x, 0, width, surface->height()), caption);
-        }
+            PaintSection(painter, QRect(x, 0, width, surface->height()), caption,
+                         SectionLookOf(logical));
+        }
+    }
+
+    // The edges of a cell, inside the black lines: light on the left and shadow
+    // on the right while it is raised, the other way round while it is held
+    // down. The lower edge, where the header has one, goes with the right one.
+    void PaintBevel(QPainter& painter, const QRect& cell, bool pressed) const {
+        const QColor light = Qt::white;
+        const QColor shadow = GridHeaderBackground().darker(140);
+        const int top = cell.top() + 1;
+        const int bottom = cell.bottom() - 1;
+        painter.setPen(pressed ? shadow : light);
+        painter.drawLine(cell.left(), top, cell.left(), bottom);
+        painter.setPen(pressed ? light : shadow);
+        painter.drawLine(cell.right(), top, cell.right(), bottom);
+        if (headerLine_) {
+            painter.drawLine(cell.left(), bottom, cell.right(), bottom);
+        }
+    }
+
+    // The caption and, in the sorted section, the arrow at its right end; the
+    // caption is cut before the arrow. Both move with a section held down.
+    void PaintCaption(QPainter& painter, const QRect& cell, const QString& caption,
+                      const SectionLook& look) const {
+        const int shift = look.pressed ? kPressedShift : 0;
+        QRect room = cell.adjusted(shift, shift, 0, 0);
+        if (look.arrow != SortArrow::None) {
+            const QRect box = ArrowBox(cell, arrowRows_).translated(shift, shift);
+            if (!box.isEmpty()) {
+                DrawArrow(painter, box, look.arrow);
+                room.setRight(box.left() - kArrowGap - 1);
+            }
+        }
+        DrawStandardText(&painter, room, caption);
     }
 
     // A section is the cell and, at its right end, the grid line.
-    void PaintSection(QPainter& painter, const QRect& section, const QString& caption) const {
+    void PaintSection(QPainter& painter, const QRect& section, const QString& caption,
+                      const SectionLook& look) const {
         const QRect cell(section.left(), section.top(), section.width() - 1, section.height());
         const int top = cell.top();
         const int bottom = cell.bottom();
         painter.fillRect(cell, GridHeaderBackground());
         if (cell.width() > 0) {
-            painter.setPen(Qt::white);
-            painter.drawLine(cell.left(), top + 1, cell.left(), bottom - 1);
-            painter.setPen(GridHeaderBackground().darker(140));
-            painter.drawLine(cell.right(), top + 1, cell.right(), bottom - 1);
-            if (headerLine_) {
-                painter.drawLine(cell.left(), bottom - 1, cell.right(), bottom - 1);
-            }
+            PaintBevel(painter, cell, look.pressed);
         }
         painter.setPen(Qt::black);
-        DrawStandardText(&painter, cell, caption);
+        PaintCaption(painter, cell, caption, look);
         painter.drawLine(section.right(), top, section.right(), bottom);
         // The lines along the header's top and along its lower edge.
         painter.drawLine(section.left(), top, section.right(), top);
@@ -158,6 +277,9 @@
     QHeaderView* header_;
     QWidget* viewport_;
     bool headerLine_;
+    int arrowRows_ = kArrowRows;  // the sort arrow's height, as the font asks
+    int pressed_ = -1;            // the section the mouse button went down on; -1 for none
+    bool overPressed_ = false;    // the mouse is still, or again, over it
 };
 
 }  // namespace
